A connection can be told to hold new I-frames during the last seconds of an orderly stop, but the tests here never exercise that. Cover it: while held, a started connection offers no room for a new ASDU, still takes and gives acknowledgements, and leaves ASDUs kept from an earlier connection unsent. A regression there could leave late data unacknowledged at shutdown.

Iec104_Connection declares Hold_New_Frames and Holding for an orderly stop. Its contract is that no new I-frame goes out, the kept ones included, so that the control centre can acknowledge what it already got. No test calls Hold_New_Frames. If Can_Send ignored the hold, or Service went on sending kept ASDUs, the suite would probably stay green. The fault would then show only at a shutdown, when there is little time left to recover from it.

There are two separate ways for an I-frame to leave: the owner calls Send_Asdu after Can_Send, or Service sends the kept ASDUs after STARTDT act. I therefore want one case for each, placed beside the tests of the same mechanism without the hold: the first after the window and t1 test, the second after the resend test. Adding the hold to those existing tests would mix two reasons for Can_Send being false, and a failure would be harder to read.

In the first case the false answer must come from the hold and not from a full window. With two ASDUs sent in a window of three, Can_Send is asserted true just before the hold and expected false just after it. Then S_Frame(2) arrives, Unacknowledged drops to 0, and Can_Send must still be false although the window is empty. The hold stops only I-frames, so a received I_Frame(0, 2, Gi) is still owed an acknowledgement. After one second, which is t2 here, I expect exactly S_Frame(1). That is the part an over-eager hold would break, for example one that returned early from Service.

In the second case two ASDUs are left unacknowledged when the connection closes, so Kept is 2. The connection is opened and started again, and only then held. Without the hold, Service at this point would send them as I_Frame(0, 0, a0) and I_Frame(1, 0, a1). With it, Service must return true, Take must be empty and Kept must still be 2. Checking Kept as well as the empty output matters, because an implementation that took the ASDUs from the store and then failed to send them would lose them silently. Can_Send stays false there too, but two conditions could explain that, so I leave the claim to the first case.

I set the hold after Start in both cases on purpose. Whether Opened clears an earlier hold is not stated by the contract, so I do not want a test to depend on it. For the same reason I do not call Send_Asdu while held: it is meant to be called only when Can_Send is true, and its result otherwise is unspecified. The fake clock and the existing helpers are enough, so the fixture needs no new member, and nothing outside the tests has to change.

@@ -219,6 +219,29 @@
   EXPECT_EQ(Take(), std::vector<Bytes>{Stopdt_Act});
 }
 
+// An orderly stop holds new I-frames back while the centre acknowledges
+// what it got; acknowledgements go on in both directions.
+TEST_F(Iec104ConnectionTest, AHeldConnectionOffersNoRoomButGoesOnAcknowledging) {
+  Start();
+  const Bytes a{1, 1, 3, 0, 7, 0, 10, 0, 0, 1};
+  ASSERT_TRUE(c_->Send_Asdu(A(a)));
+  ASSERT_TRUE(c_->Send_Asdu(A(a)));
+  Take();
+  // Two of three places are taken, so it is the hold and not the window that refuses the next.
+  ASSERT_TRUE(c_->Can_Send());
+  c_->Hold_New_Frames();
+  EXPECT_TRUE(c_->Holding());
+  EXPECT_FALSE(c_->Can_Send());
+  EXPECT_FALSE(Feed(S_Frame(2)).Close);
+  EXPECT_EQ(c_->Unacknowledged(), 0u);
+  EXPECT_FALSE(c_->Can_Send());
+  // A received I-frame is still acknowledged after t2.
+  EXPECT_FALSE(Feed(I_Frame(0, 2, Gi)).Close);
+  clock_.Advance(1s);
+  EXPECT_TRUE(c_->Service(false));
+  EXPECT_EQ(Take(), std::vector<Bytes>{S_Frame(1)});
+}
+
 TEST_F(Iec104ConnectionTest, SequenceNumbersWrapAndAnAcknowledgementAcrossTheWrapIsTaken) {
   Start();
   // Sequence numbers have 15 bits, so 32767 is the last before 0. Both directions start there and
@@ -262,6 +285,22 @@
   // The new connection numbers from 0 again, so a1, sent as frame 1 before, now goes as frame 0.
   EXPECT_EQ(Take(), (std::vector<Bytes>{I_Frame(0, 0, a1), I_Frame(1, 0, a2)}));
   EXPECT_TRUE(c_->Can_Send());
+}
+
+TEST_F(Iec104ConnectionTest, AHeldConnectionLeavesTheKeptAsdusUnsent) {
+  Start();
+  const Bytes a0{1, 1, 3, 0, 7, 0, 10, 0, 0, 1}, a1{1, 1, 3, 0, 7, 0, 11, 0, 0, 0};
+  for (const Bytes* a : {&a0, &a1}) ASSERT_TRUE(c_->Send_Asdu(A(*a)));
+  Take();
+  c_->Closed();
+  ASSERT_EQ(c_->Kept(), 2u);
+  c_->Opened();
+  Start();
+  // Without the hold this Service would send both.
+  c_->Hold_New_Frames();
+  EXPECT_TRUE(c_->Service(false));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(c_->Kept(), 2u);
 }
 
 // The last bytes a centre sent before it went (read by the server before
